Accounts have a voicemail number, a message waiting address and a call pickup prefix, but their JSON forms ignore all three. An account saved or registered through a command loses these settings, and the account list cannot show them. Saved input and the listed account should carry `voicemailNumber`, `voicemailUri` and `pickupPrefix`. The engine's config should carry the last two, both read and written. Output shows null where there is no value. On input, absent or null means none, and a value that is not text is refused. Existing members keep their keys, rules and error order.

The account structs already have somewhere to put these settings. `AccountInput` and `AccountRecord` each have `voicemail_number`, `voicemail_uri` and `pickup_prefix`, and `AccountConfig` has the latter two. The JSON code does not touch any of them. `to_json` for the record ends with `srtpMode`, and `to_json` for the config ends with `passwordIsHa1`. The `AccountInput` decoder stops after `srtpMode`, and the `AccountConfig` decoder stops after `passwordIsHa1`.

The loss is silent, which makes it worse than an error. The decoders look up members by name, so a key that nobody asks for has no effect. A form that sends a voicemail number gets a successful decode and an `AccountInput` whose `voicemail_number` is none. Whatever stores that input probably saves none as well, and the user only notices when the voicemail key does not dial.

Take an otherwise valid `AccountInput` argument that also contains `"voicemailNumber": "*97"` and `"pickupPrefix": "**"`. Under the present code the decode succeeds, and both struct members stay empty optionals. Under the new code `voicemail_number` holds `*97` and `pickup_prefix` holds `**`. `voicemail_uri` is still none, because the argument does not mention it.

The writing side has the same gap. For a record whose `pickup_prefix` is `**` and whose other two settings are none, the present output has no trace of any of them. The new output has `voicemailNumber` as null, `voicemailUri` as null and `pickupPrefix` as `**`. I want the null keys to be there, because `authUser` and `outboundProxy` already go through `optional_text`, which keeps a key and gives null for none. A reader of the account list can then treat every optional text member in the same way.

The config matters in both directions. If an `AccountConfig` with a `voicemail_uri` is written to JSON and read back today, the address is gone, and according to the struct's own comment an absent address means the account's own address. The engine would therefore subscribe message waiting somewhere other than intended, with no failure to point at. Writing and reading `voicemailUri` and `pickupPrefix` closes that round trip.

`AccountConfig` has no voicemail number, so I leave `voicemailNumber` out of its JSON. The number is what the voicemail key dials, which registering an account does not need. This means the number is handled on its own in the record writer and in the `AccountInput` decoder. The other two settings always occur together, so they can share one function for each direction: `put_service_settings` for writing and `read_service_settings` for reading. Both are templates over the account type, because the member names are identical in the structs and there is no common base.

The simplest alternative is to extend each of the four lists separately. It would work, but it repeats the pattern that makes this kind of omission easy, because each list spells its keys by hand and nothing ties it to the others. The two decoders also begin with the same seven reads: `id`, `displayName`, `sipUser` and `sipDomain` as required, then `sipPassword`, `authUser` and `outboundProxy` as optional. Since I am about to make both lists longer, I move that common run into `read_sign_in`. What remains in each decoder is then what really differs between the two forms.

I do not go further and share the whole decoder. `AccountInput` requires `transport`, `port` and `registerOnStart`, while `AccountConfig` reads them with `defaulted`, and the port types differ too. `srtpMode` is optional in one form and defaulted in the other. Folding those together would need switches that hide the rules, whereas the rule for each member should be easy to read off. I also leave the writers' other members alone, because a password flag in one and the password text in the other interrupt the run of common keys.

The order of the reads is something callers can notice, because the first failure becomes the result. `read_sign_in` keeps the seven reads in their present sequence and runs first, as those reads do now. `first_failure` returns an `orl::Status`, so a shared function that calls it can itself be one of the reads in an outer `first_failure`. An argument with only `id` still fails on `displayName`, just as the comment in the `AccountInput` decoder says. The new members are read after all the old ones, so a problem in them cannot mask an error that is reported today.

For strictness I choose `optional` for the new members. A required member would reject every caller that does not know these settings yet, and that would break commands that work now. With `defaulted`, a null would be refused, although null is exactly what `to_json` writes for none. `optional` accepts both absence and null, which matches the structs' `std::optional<std::string>` members and lets written config JSON be read back.

One consequence is stricter than today. A present value of the wrong type, such as `"voicemailNumber": 42`, is currently ignored along with the key. It will now reach the string decoder, which should refuse it as it does a numeric `authUser`. I think that is right, since accepting the command while dropping the number is the fault I am fixing. It is still a visible change, so the task should state it.

Empty strings need a decision as well. The struct comments say that empty and absent both mean none for these settings, so I could turn an empty string into none while decoding. I prefer to pass it through unchanged. `optional_text` already distinguishes an empty string from null on output, and the existing optional members make no such conversion. The code that uses the settings has to honour the documented meaning in any case, so a second interpretation in the JSON layer would only blur what the caller sent.

The comments need to follow the code. The `AccountConfig` decoder names the members for which null counts as none, and that sentence has to include `voicemailUri` and `pickupPrefix`. The `AccountInput` decoder speaks of the order of the lambdas, and since one of them now covers several members, it should speak of the order of the reads. The overview at the top should also say that members treated alike are read by a shared function. No new include is needed, and the structs stay as they are.

Tests should pin down the behaviour at both ends. For each writer, one case with the settings filled in and one with none should check the values and the null keys, and the config output should have no `voicemailNumber`. For each decoder, cases with the settings present, absent, null and numeric are worth having. A config with both settings should survive being written and read back. Finally, an argument with a missing `displayName` and a numeric `pickupPrefix` should still report `displayName`. Any existing check that compares a complete JSON object would need the new keys, so that is worth looking for as well.

@@ -4,7 +4,8 @@
  * fetches the argument by key and passes it to decode_value; there a MemberReader pulls the
  * members out one by one, and the first failure becomes the result. Whether a member may be absent
  * or null is settled by the MemberReader method chosen for it, so that choice is part of the
- * command contract.
+ * command contract. Members that AccountInput and AccountConfig treat alike are read by one shared
+ * function per group, which keeps their keys, their rules and their order the same for both.
  */
 #include "database/account_records.h"
 
@@ -17,6 +18,15 @@
 // stays "". MemberReader::optional reads null back as none, so the two directions agree.
 api::OJson optional_text(const std::optional<std::string>& text) {
     return text ? api::OJson(*text) : api::OJson(nullptr);
+}
+
+// Writes where message waiting is subscribed and what is dialled to pick up a ringing lamp's call.
+// AccountRecord and AccountConfig carry both under the same keys, which read_service_settings
+// below reads back. The keys are always written, with null for none.
+template <class Account>
+void put_service_settings(api::OJson& out, const Account& account) {
+    out["voicemailUri"] = optional_text(account.voicemail_uri);
+    out["pickupPrefix"] = optional_text(account.pickup_prefix);
 }
 
 }  // namespace
@@ -37,6 +47,10 @@
     out["isDefault"] = record.is_default;
     out["registerOnStart"] = record.register_on_start;
     out["srtpMode"] = record.srtp_mode;
+    // Written here and not in the shared function: the number is for the voicemail key, and
+    // AccountConfig has no such member.
+    out["voicemailNumber"] = optional_text(record.voicemail_number);
+    put_service_settings(out, record);
     return out;
 }
 
@@ -54,6 +68,7 @@
     out["registerOnStart"] = config.register_on_start;
     out["srtpMode"] = config.srtp_mode;
     out["passwordIsHa1"] = config.password_is_ha1;
+    put_service_settings(out, config);
     return out;
 }
 
@@ -135,6 +150,29 @@
     return status;
 }
 
+// Reads the members that say who the account is and how it signs in. AccountInput and AccountConfig
+// have the same rules for them: the first four are required, the other three may be absent or null.
+// Their order is part of the result, since only the first failure is reported.
+template <class Account>
+orl::Status read_sign_in(const MemberReader& m, Account& account) {
+    return first_failure([&] { return m.required("id", account.id); },
+                         [&] { return m.required("displayName", account.display_name); },
+                         [&] { return m.required("sipUser", account.sip_user); },
+                         [&] { return m.required("sipDomain", account.sip_domain); },
+                         [&] { return m.optional("sipPassword", account.sip_password); },
+                         [&] { return m.optional("authUser", account.auth_user); },
+                         [&] { return m.optional("outboundProxy", account.outbound_proxy); });
+}
+
+// Reads the message waiting address and the pickup prefix. Both may be absent or null, so callers
+// that do not know them are still accepted. An empty string is passed on as it is; the structs
+// document that it means the same as none.
+template <class Account>
+orl::Status read_service_settings(const MemberReader& m, Account& account) {
+    return first_failure([&] { return m.optional("voicemailUri", account.voicemail_uri); },
+                         [&] { return m.optional("pickupPrefix", account.pickup_prefix); });
+}
+
 // Tells three cases apart: the lookup itself failed, the argument is not there, or it is there and
 // goes to the record's own decode_value.
 template <class Record>
@@ -153,21 +191,18 @@
     if (!v.is_object()) return r.invalid_type(key, v, "struct AccountInput");
     const MemberReader m(r, key, v);
     database::AccountInput in;
-    // The order of the lambdas decides which error the caller sees. With only "id" given, the
-    // failure names displayName, although sipUser, port and others are missing too. The srtpMode
-    // member is optional here, so its absence reaches the caller as none instead of being replaced
-    // by a mode.
-    auto status = first_failure([&] { return m.required("id", in.id); },
-                                [&] { return m.required("displayName", in.display_name); },
-                                [&] { return m.required("sipUser", in.sip_user); },
-                                [&] { return m.required("sipDomain", in.sip_domain); },
-                                [&] { return m.optional("sipPassword", in.sip_password); },
-                                [&] { return m.optional("authUser", in.auth_user); },
-                                [&] { return m.optional("outboundProxy", in.outbound_proxy); },
+    // The order of the reads decides which error the caller sees. With only "id" given, the failure
+    // names displayName, although sipUser, port and others are missing too. The srtpMode member is
+    // optional here, so its absence reaches the caller as none instead of being replaced by a mode.
+    // The voicemail and pickup members come last, so a failure in them never hides one in the
+    // members before them.
+    auto status = first_failure([&] { return read_sign_in(m, in); },
                                 [&] { return m.required("transport", in.transport); },
                                 [&] { return m.required("port", in.port); },
                                 [&] { return m.required("registerOnStart", in.register_on_start); },
-                                [&] { return m.optional("srtpMode", in.srtp_mode); });
+                                [&] { return m.optional("srtpMode", in.srtp_mode); },
+                                [&] { return m.optional("voicemailNumber", in.voicemail_number); },
+                                [&] { return read_service_settings(m, in); });
     if (!status) return status.error();
     return in;
 }
@@ -185,22 +220,18 @@
     // without them in the JSON, the account gets transport "UDP", port 5060, srtpMode "disabled"
     // and both flags false.
     database::AccountConfig config;
-    // Only the four identifying members are required. A null sipPassword, authUser or
-    // outboundProxy counts as none, but a null transport or port is refused, because defaulted
-    // accepts absence and not null. The port decodes as an unsigned 16-bit number here, as a
-    // signed 32-bit one in AccountInput.
-    auto status = first_failure([&] { return m.required("id", config.id); },
-                                [&] { return m.required("displayName", config.display_name); },
-                                [&] { return m.required("sipUser", config.sip_user); },
-                                [&] { return m.required("sipDomain", config.sip_domain); },
-                                [&] { return m.optional("sipPassword", config.sip_password); },
-                                [&] { return m.optional("authUser", config.auth_user); },
-                                [&] { return m.optional("outboundProxy", config.outbound_proxy); },
+    // Only the four identifying members are required. A null sipPassword, authUser, outboundProxy,
+    // voicemailUri or pickupPrefix counts as none, but a null transport or port is refused, because
+    // defaulted accepts absence and not null. The port decodes as an unsigned 16-bit number here,
+    // as a signed 32-bit one in AccountInput. A voicemailNumber is not read, since the config has
+    // no member for it.
+    auto status = first_failure([&] { return read_sign_in(m, config); },
                                 [&] { return m.defaulted("transport", config.transport); },
                                 [&] { return m.defaulted("port", config.port); },
                                 [&] { return m.defaulted("registerOnStart", config.register_on_start); },
                                 [&] { return m.defaulted("srtpMode", config.srtp_mode); },
-                                [&] { return m.defaulted("passwordIsHa1", config.password_is_ha1); });
+                                [&] { return m.defaulted("passwordIsHa1", config.password_is_ha1); },
+                                [&] { return read_service_settings(m, config); });
     if (!status) return status.error();
     return config;
 }
